The printf fuzz target only tests what PrintfTarget does when its output is refused once a format has produced 1 MiB, so a refusal in the middle of an ordinary short conversion is practically never exercised. It also ignores the value print returns and the public emittedCount, although the header documents both.

Let the input's first byte also select an early cut-off for some inputs, and keep the 1 MiB ceiling for the others. Treat it as a finding when output continues after a refusal, when print reports success despite one, or when emittedCount disagrees with the characters delivered. Existing inputs may change meaning, but argument pool selection must not.

CappedTarget is the only output target this fuzzer gives to the engine. Its writeChunk adds the length to total_, copies the end of the piece into tail_, and returns total_ < (1u << 20). The engine is therefore refused only when the output has reached 1048576 characters. Almost any format a fuzzer finds interesting produces far less than that, so the paths that handle a false return from writeChunk are hardly tested. Those paths probably exist at every point where the engine emits something: literal text, padding, digits and strings.

The second weakness is that nothing about a finished call is examined. The call to target.print is a bare expression statement, so its bool is dropped, and emittedCount is never read. The header makes clear promises about both. print returns false as soon as one writeChunk returned false, and output stops there. emittedCount is the number of characters handed over so far, counted just before each piece is handed over, even when writeChunk then fails. Today an engine that broke any of these promises would pass this fuzzer, provided that it did not crash or hang.

The two weaknesses belong together. Checking the result of a refusal is worth little if refusals hardly happen, and causing refusals is worth little if only a crash counts as a finding. I therefore make the limit a constructor parameter of CappedTarget, let the input choose it, and put the checks into the target, because the target sees every piece as it arrives.

The selector should come from the first byte. Only bit 0 of it is used at present, by bool pointers = data[0] & 1, and the other seven bits are ignored. Taking a second byte from the input would shift the format in every saved input by one character, which would damage a corpus much more than giving meaning to idle bits. Bit 0 keeps its role, so the choice of argument pool does not change for any input.

I do not want to turn all seven spare bits into a limit directly. Nearly every random first byte would then cut the output short, and long paddings and late conversions would get much less attention than they do now. Instead, bit 1 decides whether there is an early cut-off at all. When it is clear, the limit is the present 1 MiB. When it is set, the upper six bits plus one give a limit from 1 to 64 characters. Half of all first bytes therefore keep the present ceiling. Zero is not offered as a limit, because the comparison is total_ >= limit_ and a limit of 1 already refuses the first non-empty piece.

Take the first byte 0x0A followed by the format abcdef. Today bit 0 is clear, the rest of the byte is ignored, total_ ends at 6, every writeChunk returns true, and the result of print is thrown away. With the new selector, bit 1 is set and the upper bits hold 2, so the limit is 3. The piece that brings total_ to 3 or more is refused. If the engine hands over the text in one piece, that is the first piece, with total_ at 6. From then on print has to return false and must not call writeChunk again. With the first byte 0x41, bit 1 is clear, so the ceiling stays at 1048576 and the pointer pool is selected as before. With 0x43 the pool is the same, but the limit is 17.

The checks in writeChunk follow the header closely. If an earlier piece was refused, being called again is a finding, so the function aborts at once. After the length is added, emittedCount must equal total_, because the engine counts a piece before handing it over. This relies on a fresh target starting at a count of zero, which follows from the documented meaning of the member; the constructor of PrintfTarget should be confirmed to set it. Both operands are unsigned, so the comparison needs no cast.

Once print has returned, two more things can be verified. If a piece was refused, the result must be false. Also, emittedCount must still equal total_, which catches an engine that counts characters it never delivers. I deliberately do not require true when nothing was refused. The header ties true to the whole format having been processed, and it also says that a format ending inside a directive writes what it read and stops. Its wording does not settle which result such a format gives, and a fuzzer must not abort on a reading of my own.

The crash path needs care. VLM_CrashOOL jumps back with longjmp, and target is an automatic object that print modifies after setjmp. Its non-volatile members are indeterminate in the else branch, so checking total_ or emittedCount there would be wrong. The result check therefore belongs in the branch where print returned normally, and a short comment in the other branch should say why there is none. The checks inside writeChunk run before any jump, so they remain valid even for a format that later ends in an accepted crash.

A fatal format may now stop before it reaches its crash, because an early refusal ends the call first. That is acceptable, since the unlimited half of the first bytes still reaches it. Early refusal should not produce a new line value either: returning false from writeChunk is already a legal outcome today, only a rare one.

To try this out, seeds should cover both settings of bit 1, the smallest limit with first byte 0x02, the largest with 0xFE, and a padded conversion that is cut in the middle. An abort on any of them would mean that the engine departs from its header. The file's opening comment must also describe the new role of the first byte and the additional findings, since its present wording says that the byte only picks the pool.

@@ -1,10 +1,12 @@
 // Fuzzes PrintfTarget's format handling. The input's first byte picks the
-// argument pool, the rest is the format. The crash primitive is replaced by
-// a jump back here: formats that are fatal by design (mixed or unused
-// numbered arguments and the like) are an accepted outcome, as long as the
-// crash comes with one of the engine's line values; anything else (an
-// unexpected line value, a read past the format or the arguments, a hang) is
-// a finding.
+// argument pool (bit 0) and the point where the target refuses further
+// output (the other bits, see outputLimit); the rest is the format. The
+// crash primitive is replaced by a jump back here: formats that are fatal by
+// design (mixed or unused numbered arguments and the like) are an accepted
+// outcome, as long as the crash comes with one of the engine's line values;
+// anything else (an unexpected line value, a read past the format or the
+// arguments, a hang, output after a refusal, a result or an emittedCount
+// that contradicts what the target received) is a finding.
 #include <limits.h>
 #include <setjmp.h>
 #include <stdint.h>
@@ -21,24 +23,55 @@
 jmp_buf gEscape;
 int gCrashLine = 0;
 
+// Takes output until a limit is reached, and checks on the way what
+// vlm/printf.h promises about writeChunk, emittedCount and the result.
 class CappedTarget : public vellum::PrintfTarget {
+ public:
+  explicit CappedTarget(size_t limit) : limit_(limit) {}
+
+  // To be called with the result of print, once it has returned.
+  void checkResult(bool completed) const {
+    // A refused piece makes the whole call fail.
+    if (refused_ && completed) abort();
+    // Nothing is counted without being handed over.
+    if (emittedCount != total_) abort();
+  }
+
  protected:
-  // Keeps the last bytes only; stops huge paddings at 1 MiB.
+  // Keeps the last bytes only; refuses the piece that reaches the limit.
   bool writeChunk(const char* text, size_t length) override {
+    // Output stops at the first refusal.
+    if (refused_) abort();
     total_ += length;
+    // Each piece is counted just before it is handed over.
+    if (emittedCount != total_) abort();
     size_t n = length < sizeof(tail_) ? length : sizeof(tail_);
     memcpy(tail_, text + (length - n), n);
-    return total_ < (1u << 20);
+    refused_ = total_ >= limit_;
+    return !refused_;
   }
 
  private:
+  const size_t limit_;
   char tail_[256];
   size_t total_ = 0;
+  bool refused_ = false;
 };
 
 // %s reads and %n writes through integer arguments: in the pointer pool
 // they all point here.
 alignas(8) char gText[64];
+
+// Stops huge paddings at 1 MiB.
+constexpr size_t kMaxOutput = 1u << 20;
+
+// With bit 1 of the first byte clear, only huge outputs are cut off. With it
+// set, the upper six bits pick a limit of 1 to 64 characters, so that the
+// refusal also lands inside ordinary conversions.
+size_t outputLimit(uint8_t selector) {
+  if ((selector & 2) == 0) return kMaxOutput;
+  return static_cast<size_t>(selector >> 2) + 1;
+}
 
 }  // namespace
 
@@ -57,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   bool pointers = data[0] & 1;
+  const size_t limit = outputLimit(data[0]);
   // Exactly the input, terminated: a read past the end is caught.
   std::string format(reinterpret_cast<const char*>(data + 1), size - 1);
   // Each conversion takes at most three arguments ('*' width and
@@ -84,14 +118,17 @@
   }
   const double d[4] = {1.5, -0.0, 1e300, 3.14159};
 
-  CappedTarget target;
+  CappedTarget target(limit);
   if (setjmp(gEscape) == 0) {
-    target.print(format.c_str(), POOL(0), POOL(1), POOL(2), POOL(3), POOL(4), POOL(5), POOL(6),
-                 POOL(7), POOL(8), POOL(9), POOL(10), POOL(11), POOL(12), POOL(13), POOL(14),
-                 POOL(15), POOL(16), POOL(17), POOL(18), POOL(19), POOL(20), POOL(21), POOL(22),
-                 POOL(23), POOL(24), POOL(25), POOL(26), POOL(27), POOL(28), POOL(29), POOL(30),
-                 POOL(31), D16, I16(POOL(5)), I16(POOL(8)));
+    bool completed =
+        target.print(format.c_str(), POOL(0), POOL(1), POOL(2), POOL(3), POOL(4), POOL(5), POOL(6),
+                     POOL(7), POOL(8), POOL(9), POOL(10), POOL(11), POOL(12), POOL(13), POOL(14),
+                     POOL(15), POOL(16), POOL(17), POOL(18), POOL(19), POOL(20), POOL(21), POOL(22),
+                     POOL(23), POOL(24), POOL(25), POOL(26), POOL(27), POOL(28), POOL(29), POOL(30),
+                     POOL(31), D16, I16(POOL(5)), I16(POOL(8)));
+    target.checkResult(completed);
   } else {
+    // No checkResult here: the jump leaves the target's members indeterminate.
     switch (gCrashLine) {
       case 281:
       case 337:
